The accounting inconsistency list is tested in one situation only: three rows with 300-character descriptions, closed with the B_Sair button, after a direct Translate call. A wrong order after the first row, a short description that comes back altered, or a list that will not close by Esc or its menu item would go unnoticed. Please cover lists of different sizes and description lengths, each way of leaving the list, and an accounting error thrown inside a guarded handler. Also check that a second accounting error lists just the rows recorded since the first.

The present accountingListsAndEmpties records three rows, raises one error carrying the CTB_ONLINE marker, and reads the list while it is modal. It then compares the footer with "Total:3", the row count with 3, the key of row 0 with "K3" and the length of that row's description with 250. Each of these checks is sound. The weakness is that they all describe a single arrangement of data, a single way out of the list and a single way in.

The order check shows this most clearly. The loop gives K1 day 3, K2 day 2 and K3 day 1, so a list sorted by date reads K3, K2, K1. The test looks only at row 0, so a list reading K3, K1, K2 passes today: the count is 3 and the first key is "K3". Comparing the whole sequence as "K3 K2 K1" rejects that order, and it still implies both older checks, because a missing, extra or misplaced row changes the text.

The description check has a similar limit. A 300-character text comes back with length 250, but a length says nothing about the content, and one long input says nothing about texts that need no cut. If short descriptions were padded to 250, the present test would not notice. I therefore want a text of exactly 250 characters and one of 40, and I compare the text itself instead of its length.

Each row's description repeats one letter, chosen as u'a' + i. For three rows, the first row shown is K3, so its description must be 250 times the letter d. For a single row it is K1, whose letter is b. The expected value is then QString(shownLength, QChar(u'a' + count)), because the last key recorded carries the earliest date and comes first. This works for any count the test uses.

The list can be left in more ways than the B_Sair button. Its base window declares a menu item Sair1, and it treats Esc as "&Sair". A user at the keyboard probably relies on Esc, and if that failed, Translate would stay inside the modal list. The test support already has ModalAnswerer::pressEscape, which returns an action taking the modal window, so I can call it from the callback after reading the list. For the menu I click Sair1 directly, as the callback already does with B_Sair.

In production an accounting error probably arrives through the application's exception handler more often than through a direct call. plat::guarded catches whatever the lambda throws, hands anything but a SilentAbort to the installed handler and returns false. The present accounting test calls F_Erro->Translate itself, so it does not show that a guarded handler ends in the list. One case therefore throws the same plat::Error inside guarded and checks that the result is false. The checks that follow are shared with the direct route.

I prefer a data table over several near-identical functions. The steps are always the same: record, raise, read, close, check. The things that vary are the number of rows, the description length, the way out and the route. A table with those columns plus the expected keys and the expected shown length keeps each expectation beside its input, and the row names say which case failed. closing already uses a how column in the same manner, so the style is familiar here.

I do not take every combination of size, exit and route. The way out has no apparent dependence on the number of rows, so a full product would mostly repeat itself and open many more modal windows. Four rows suffice: three cut descriptions with "&Sair", one at the limit with Esc, two short ones through the menu, and two short ones through the handler. The first of these is exactly today's situation, so its coverage is kept.

Here is the second case in figures. With count 1 and a recorded length of 250, the insertion uses "2026-01-01", "K1" and 250 times the letter b. The expected footer is "Total:1", the keys are "K1" and the description is unchanged. The present lines cannot express this case at all, since the loop bound, the footer and the key are all fixed. With count 3 and length 300, the new expectations become "Total:3", "K3 K2 K1" and 250 times d.

A separate test is needed for what happens across two accounting errors. The present test ends with an empty table, which is good evidence but indirect: what the user cares about is the next list. I record three rows and raise the error, then record one row and raise it again, both against the same window. The lists must read "K3 K2 K1" and then "K1". If the first batch leaked into the second list, the second text would contain more than one key.

Both dialogs in that test belong to one ModalAnswerer, with the second step added through then, since its own description recommends that for a flow of several windows. The action reads the keys and closes the list with B_Sair. I store each list as one text and join the two with a bar, so a single comparison covers the number of lists, their order and their contents.

Two small helpers keep this readable. One records a given number of rows with a given description length, and the other turns the CHAVE values of the grid into a single text. They sit next to inconsistencias among the private members, because both accounting tests need them. The date is built as "2026-01-0%1", so the recording helper works only for up to nine rows. The largest count here is three, and I state the limit in its comment.

Some expectations have to stay loose. The period is still checked by its pattern of two dates and not by value, because nothing here settles which dates it should contain. I also leave printing alone, since B_Imprime sends to the printer at once. The check that the modal window really is the inconsistency list stays in the callback, ahead of any use of its members.

Two comments need attention as well. The one saying that the list is closed with B_Sair would become false, so it now speaks of the way the case names. The opening description of the file should mention the ways the list closes and the route through the exception handler, since a reader uses it to find what is covered. The checks on the period, on the cleared global and on the empty table stay in place and now apply to each of the four cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared error window F_Erro through Translate on a library started by
  * LibraryFixture. It covers how a message becomes the shown text, what goes to the clipboard, the
- * accounting inconsistency list, and the ways the window closes. A ModalAnswerer answers each
+ * accounting inconsistency list and the ways it closes, reached directly or through the
+ * application's exception handler, and the ways the window closes. A ModalAnswerer answers each
  * modal dialog as it appears, either by button caption or by a callback that inspects the dialog;
  * waitDone reports whether a dialog was answered. initTestCase creates and installs the window
  * once and every test reuses it, so a test can see the technical message left by an earlier
@@ -37,7 +38,9 @@
     void accountingPathByMarker();
     void twoErrorsAndClipboard();
     void failingTranslationShowsTechnicalText();
+    void accountingListsAndEmpties_data();
     void accountingListsAndEmpties();
+    void accountingListsOnlyNewRows();
     void closing_data();
     void closing();
     void handlerReachesWindow();
@@ -50,6 +53,23 @@
         return testdb::scalar(host(),
                               "select count(*) from dorva_fis.inconsistencia_contabilizacao")
             .toInt();
+    }
+    // Records count inconsistencies (nine at most), K1 with the latest day and the last key with
+    // day 1. Each description repeats one letter: b for K1, c for K2 and so on.
+    void record(int count, int descriptionLength) {
+        for (int i = 1; i <= count; ++i)
+            testdb::exec(host(),
+                         "select pkg_inconsistencia_contabil.registra(1, $1::timestamp, $2, 'NF', "
+                         "'DOC', $3)",
+                         {QString("2026-01-0%1").arg(count + 1 - i), QString("K%1").arg(i),
+                          QString(descriptionLength, QChar(u'a' + i))});
+    }
+    // The keys of the list's rows from top to bottom, separated by spaces.
+    static QString keysShown(const plat::GridTableView *view) {
+        QStringList keys;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            keys << view->valueAt(row, "CHAVE").toString();
+        return keys.join(u' ');
     }
     LibraryFixture *m_lib = nullptr;
 };
@@ -153,19 +173,30 @@
     QCOMPARE(F_Erro->Memo1->toPlainText(), QString("ERROR:  division by zero"));
 }
 
+void tst_erro::accountingListsAndEmpties_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("recordedLength");
+    QTest::addColumn<int>("shownLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("throughHandler");
+    QTest::newRow("three cut, &Sair") << 3 << 300 << 250 << "K3 K2 K1" << "sair" << false;
+    QTest::newRow("one at the limit, Esc") << 1 << 250 << 250 << "K1" << "esc" << false;
+    QTest::newRow("two short, menu") << 2 << 40 << 40 << "K2 K1" << "menu" << false;
+    QTest::newRow("two short, handler") << 2 << 40 << 40 << "K2 K1" << "sair" << true;
+}
+
 void tst_erro::accountingListsAndEmpties() {
-    // Each row uses day of month 4 - i, so K1 gets day 3 and K3 day 1, and a 300-character
-    // description.
-    for (int i = 1; i <= 3; ++i)
-        testdb::exec(host(),
-                     "select pkg_inconsistencia_contabil.registra(1, $1::timestamp, $2, 'NF', "
-                     "'DOC', $3)",
-                     {QString("2026-01-0%1").arg(4 - i), QString("K%1").arg(i),
-                      QString(300, QChar(u'a' + i))});
-    QString footer, caption, period, firstKey;
-    int rows = 0, descriptionLength = 0;
-    // The list's state is captured while it is modal, and the list is then closed with B_Sair so
-    // that Translate returns.
+    QFETCH(int, count);
+    QFETCH(int, recordedLength);
+    QFETCH(int, shownLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, how);
+    QFETCH(bool, throughHandler);
+    record(count, recordedLength);
+    QString footer, caption, period, listedKeys, description;
+    // The list's state is captured while it is modal, and the list is then closed the way the
+    // case names so that the call that raised the error returns.
     ModalAnswerer answer([&](QWidget *modal) {
         auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
         QVERIFY(list);
@@ -173,21 +204,31 @@
         period = list->sPeriodoContabil;
         auto *view = list->findChild<plat::GridTableView *>("cxGrid1DBTableView1");
         footer = view->footerText(view->columnByField("CODIGO_EMPRESA"));
-        rows = view->model()->rowCount();
-        firstKey = view->valueAt(0, "CHAVE").toString();
-        descriptionLength = view->valueAt(0, "DESCRICAO").toString().size();
-        list->B_Sair->click();
+        listedKeys = keysShown(view);
+        description = view->valueAt(0, "DESCRICAO").toString();
+        if (how == "esc")
+            ModalAnswerer::pressEscape()(modal);
+        else if (how == "menu")
+            list->Sair1->click();
+        else
+            list->B_Sair->click();
     });
     // The CTB_ONLINE marker sends this error to the inconsistency list instead of the message
     // dialog.
-    F_Erro->Translate(nullptr, plat::Error("ORA-20100: CTB_ONLINE: lançamento sem conta"));
+    const plat::Error error("ORA-20100: CTB_ONLINE: lançamento sem conta");
+    if (throughHandler) {
+        QObject sender;
+        QVERIFY(!plat::guarded(&sender, [&] { throw error; }));
+    } else {
+        F_Erro->Translate(nullptr, error);
+    }
     QVERIFY(answer.waitDone());
     QCOMPARE(caption, QString("Inconsistências Contábeis"));
-    QCOMPARE(footer, QString("Total:3"));
-    QCOMPARE(rows, 3);
-    // K3 carries the earliest day. The 300-character description comes back cut to 250.
-    QCOMPARE(firstKey, QString("K3")); // ordered by date
-    QCOMPARE(descriptionLength, 250);
+    QCOMPARE(footer, QString("Total:%1").arg(count));
+    QCOMPARE(listedKeys, keys); // ordered by date
+    // The last key carries the earliest day, so its description comes first. One longer than 250
+    // characters comes back cut to 250.
+    QCOMPARE(description, QString(shownLength, QChar(u'a' + count)));
     QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$")
                 .match(period)
                 .hasMatch());
@@ -196,6 +237,26 @@
     QCOMPARE(inconsistencias(), 0);
     // Nothing is left queued for the next accounting error either.
     testdb::exec(host(), "select pkg_inconsistencia_contabil.grava_inconsistencia()");
+    QCOMPARE(inconsistencias(), 0);
+}
+
+// The rows of one accounting error do not come back in the list of the next.
+void tst_erro::accountingListsOnlyNewRows() {
+    QStringList lists;
+    const ModalAnswerer::Action readAndClose = [&](QWidget *modal) {
+        auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(modal);
+        QVERIFY(list);
+        lists << keysShown(list->cxGrid1DBTableView1);
+        list->B_Sair->click();
+    };
+    ModalAnswerer answer(readAndClose);
+    answer.then(readAndClose);
+    for (int count : {3, 1}) {
+        record(count, 40);
+        F_Erro->Translate(nullptr, plat::Error("ORA-20100: CTB_ONLINE: lançamento sem conta"));
+    }
+    QVERIFY(answer.waitDone());
+    QCOMPARE(lists.join(u'|'), QString("K3 K2 K1|K1"));
     QCOMPARE(inconsistencias(), 0);
 }
 
